The metafile tests mostly check which records a file contains, not what they say. A clip record with the wrong region passes, nothing compares the position or size at which a copied picture is recorded, and no test passes a frame to CreateEnhMetaFileW. The helper that reads pictures back also stops silently at a malformed record, and neither walk notices a record that runs past the end of the file. The tests should check the clip rectangle, the recorded letters, the picture's placement and a given frame, and should fail on any metafile they read that is structurally broken.

The metafile test for clips, fills and text collects only the record types into `types`, and `position` answers questions about their order. This shows that a clip record comes after the fill and before the text, and that no picture record exists. It does not show what the clip record contains. If the recorder wrote the region of the whole page instead of the one given to `IntersectClipRect`, the order would be unchanged and the order checks would still hold.

The same applies to copied pictures. `RecordPicture` takes the bitmap header fields, the record's size and the decoded image from the record of type 81, but it drops the destination fields. The copy also goes to 0, 0, which is exactly the value a recorder would leave there if it forgot to write the position. So I need both to read the destination and to copy to a point that is not the origin.

The second weakness is the walk itself, which exists twice with different strictness. The test asserts that each size is at least 8 and a multiple of 4, while `RecordPicture` just breaks out of its loop when a size is below 8. If the picture record is sound and the record after it gives the size 0, the helper returns a complete result and nothing reports the damage.

Neither walk compares a record's size with the bytes that are left. Take a file of 1000 bytes whose last record starts at byte 980 and claims a size of 40. The present loop in the test accepts 40, moves to 1020 and ends normally. The last type is still 14 and the count still agrees, so the check of the header passes as well. With a single walk that compares 40 with the 20 remaining bytes, this file fails and the message names the record, its offset and its size.

I therefore want one reader, `ReadRecords`, that takes a path and returns the records. It checks what must hold for any metafile: the file has at least 108 bytes, its records fit exactly into it, the header's size and count are right, the first type is 1 and the last is 14. Apart from the exact fit, these are the checks that the first test makes now, so they move without being weakened, and the picture files become subject to them too.

The alternative is to add the missing conditions to both loops. That keeps two copies that can drift apart again, as they already have. It would also leave `RecordPicture` with the problem its comment describes: gtest's fatal assertions cannot be used in a function that returns a value. `ADD_FAILURE` followed by a return has no such restriction, so a function that returns the records can still fail the test.

When the walk cannot finish, the reader returns an empty vector and not the records it has collected so far. Callers then have a single condition to check before they use `front()`. `RecordPicture` needs no check at all, because its loop simply does not run and `readBack` stays null, which the picture test already asserts against. Wrong header totals or wrong first and last types fail the test but still return the records, since those can be inspected safely.

Each returned `CRecord` holds its type and a copy of its own bytes. The offsets of the bitmap header and the pixels count from the start of the record, so the code that reads them no longer has to add the record's place in the file. It also means that a wrong offset cannot quietly read into the next record. The copies cost little at the sizes these tests use.

`u32` currently leaves bounds to its callers, yet some offsets come from the file. I make it fail the test and return 0 when four bytes do not follow the offset. This also simplifies the content checks: if no clip record is found, the byte array is empty, and reading a field from it gives a clear failure instead of an out-of-bounds read. The bit count can then be the upper half of the four bytes at offset 12 of the bitmap header, which replaces the separate two-byte copy.

For the clip I do not want to take the first record of type 75, because a recorder may legitimately set a wider region first. What matters is the last region set before the text. A loop that remembers each clip record and stops at the text gives exactly that. The region data starts at byte 16 with a header of 32 bytes, so the count of rectangles is at 24 and the first rectangle at 48. The expected values are one rectangle, and 100, 100, 1000, 400 as passed to `IntersectClipRect`.

For the text, the record holds the number of letters at 44 and the offset of the string at 48. The expected values are 13 and the 26 bytes of "Clipped words". The emf2svg check already finds these words in its output, but reading them directly tells a wrong string apart from a problem in the converter. I leave the boxes of the rectangle and the ellipse alone, because whether the right and bottom edges are stored inclusively is a detail that I would have to confirm in the recorder first.

For pictures, `BitBlt` goes to 40, 25, and the result gains the number of picture records, the position from offset 24 and the size from offset 72. The page image should then give one record, the position 40, 25 and the size 1200 by 400. Today a recorder that wrote 0, 0 for the position would pass whatever the copy asked for; after this it fails for all four images. The bit depth, compression and pixel checks remain as they are.

The frame needs a case of its own. `CreateEnhMetaFileW` is documented to use a given frame, in hundredths of a millimetre, and the drawn bounds only without one. The test passes 500, 700, 5500, 4700 and fills 100 by 50 pixels at 254 dots per inch. Those drawn bounds would come to 1000 by 500, so a recorder that ignores the argument cannot pass by accident. The values are also multiples of ten, so they are whole pixels at that resolution, and a conversion to pixels and back would not introduce rounding.

Comparing four numbers with four separate expectations would be noisy, so a small `Numbers` function returns a run of signed fields as a vector, which gtest prints in full when it differs. The existing check that the frame's right and bottom are 21000 and 29700 fits the same form. The two comments that describe the file and the helpers have to follow, above all the sentence saying that `u32` checks no bounds, which would no longer be true.

@@ -1,7 +1,8 @@
 // The recording device context of enhanced metafiles: the records it writes
 // for clipped fills, text and a primitive without a record of its own, read
-// back record by record and by an independent reader (emf2svg), and a file
-// that cannot be written.
+// back record by record and by an independent reader (emf2svg), the place of
+// copied pictures, a frame given by the caller, and a file that cannot be
+// written.
 #include "win/GdiQt.h"
 #include "win/WinGdi.h"
 #include "win/WinUserDraw.h"
@@ -20,16 +21,70 @@
 namespace {
 
 // Records drawings into enhanced metafiles on disk and checks the bytes that come out. The tests
-// draw through a recording context, close it so that the file is complete, then walk the records
-// by the type and size that open them, using u32 for the unaligned fields. RecordPicture does the
-// same for a single copied image and rebuilds a BMP from the record, so that Qt can decode it for
-// a comparison pixel by pixel. u32 checks no bounds: callers must make sure that four bytes follow
-// the offset.
+// draw through a recording context, close it so that the file is complete, then look into the
+// records that ReadRecords gives, using u32 for the unaligned fields. RecordPicture does the same
+// for a single copied image and rebuilds a BMP from the record, so that Qt can decode it for a
+// comparison pixel by pixel. As some offsets come from the files, u32 fails the test and gives 0
+// when no four bytes follow the offset.
 std::uint32_t u32(const QByteArray& bytes, int offset)
 {
     std::uint32_t v = 0;
+    if (offset < 0 || offset > bytes.size() - 4) {
+        ADD_FAILURE() << "no field at byte " << offset << " of " << bytes.size();
+        return v;
+    }
     std::memcpy(&v, bytes.constData() + offset, 4);
     return v;
+}
+
+// A run of signed numbers of four bytes each, such as a point or a rectangle.
+std::vector<int> Numbers(const QByteArray& bytes, int offset, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(static_cast<int>(u32(bytes, offset + 4 * i)));
+    }
+    return numbers;
+}
+
+// A record with its own bytes, type and size included: offsets count from the record's start.
+struct CRecord {
+    std::uint32_t type = 0;
+    QByteArray bytes;
+};
+
+// Reads a metafile and checks what holds for each of them: records that fill the file exactly, from
+// the header to the end record, and the header's size and count. Gives no records (and fails the
+// test) when the file cannot be walked to its end.
+std::vector<CRecord> ReadRecords(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // Guards the header offsets read below and makes sure that the walk finds a record.
+    if (bytes.size() < 108) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes";
+        return {};
+    }
+    std::vector<CRecord> records;
+    for (int at = 0; at < bytes.size();) {
+        const std::uint32_t size = u32(bytes, at + 4);
+        // A size of 0 would keep the walk at the same place for ever.
+        if (size < 8 || size % 4 != 0 || size > static_cast<std::uint32_t>(bytes.size() - at)) {
+            ADD_FAILURE() << "record " << records.size() << " at byte " << at << " gives the size " << size;
+            return {};
+        }
+        records.push_back({u32(bytes, at), bytes.mid(at, static_cast<int>(size))});
+        at += static_cast<int>(size);
+    }
+    EXPECT_EQ(u32(bytes, 48), static_cast<std::uint32_t>(bytes.size())) << "the header's size of the file";
+    EXPECT_EQ(u32(bytes, 52), records.size()) << "the header's count of records";
+    EXPECT_EQ(records.front().type, 1u);
+    EXPECT_EQ(records.back().type, 14u);
+    return records;
 }
 
 TEST(GdiMetafiles, RecordClipsFillsTextAndThePixelsOfOtherPrimitives)
@@ -71,30 +126,13 @@
     // Frees the handle only; the file stays on disk for the reading below.
     EXPECT_TRUE(DeleteEnhMetaFile(metafile));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // Guards the fixed header offsets read below, up to 52, and makes sure that the walk finds at
-    // least one record before front() and back() are used.
-    ASSERT_GE(bytes.size(), 108);
-    EXPECT_EQ(u32(bytes, 48), static_cast<std::uint32_t>(bytes.size())) << "the header's size of the file";
-    std::vector<std::uint32_t> types;
-    for (int at = 0; at + 8 <= bytes.size();) {
-        types.push_back(u32(bytes, at));
-        const std::uint32_t size = u32(bytes, at + 4);
-        // A size of 0 would keep the walk at the same place for ever.
-        ASSERT_GE(size, 8u);
-        ASSERT_EQ(size % 4, 0u);
-        at += static_cast<int>(size);
-    }
-    EXPECT_EQ(u32(bytes, 52), types.size()) << "the header's count of records";
-    EXPECT_EQ(types.front(), 1u);
-    EXPECT_EQ(types.back(), 14u);
+    const std::vector<CRecord> records = ReadRecords(path);
+    ASSERT_FALSE(records.empty());
     // Gives the index of the first record of a type, or -1. A missing record therefore also fails
     // the order checks below, as -1 is greater than no index.
-    const auto position = [&types](std::uint32_t type) {
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            if (types[i] == type) {
+    const auto position = [&records](std::uint32_t type) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].type == type) {
                 return static_cast<int>(i);
             }
         }
@@ -105,9 +143,28 @@
     EXPECT_GT(position(84), position(75)) << "the text after its clip";
     EXPECT_GT(position(42), position(84)) << "the ellipse as a shape of its own, not as pixels";
     EXPECT_EQ(position(81), -1) << "no picture";
+    // The loop ends at the text, so clip keeps the last region set before it.
+    QByteArray clip;
+    QByteArray text;
+    for (const CRecord& record : records) {
+        if (record.type == 84) {
+            text = record.bytes;
+            break;
+        }
+        if (record.type == 75) {
+            clip = record.bytes;
+        }
+    }
+    // The region's header takes the bytes 16 to 47, with the count of the rectangles that follow
+    // it at 24.
+    EXPECT_EQ(u32(clip, 24), 1u) << "the clip as one rectangle";
+    EXPECT_EQ(Numbers(clip, 48, 4), (std::vector<int>{100, 100, 1000, 400}));
+    // The count of letters, then the offset of the string; a letter takes two bytes.
+    EXPECT_EQ(u32(text, 44), 13u);
+    const QByteArray letters(reinterpret_cast<const char*>(u"Clipped words"), 26);
+    EXPECT_TRUE(text.mid(static_cast<int>(u32(text, 48)), 26) == letters) << "the recorded letters";
     // The frame is the drawn bounds in hundredths of a millimetre (254 dpi: ten per pixel).
-    EXPECT_EQ(u32(bytes, 32), 21000u);
-    EXPECT_EQ(u32(bytes, 36), 29700u);
+    EXPECT_EQ(Numbers(records.front().bytes, 32, 2), (std::vector<int>{21000, 29700}));
 
     QProcess reader;
     const QString svg = path + QStringLiteral(".svg");
@@ -131,6 +188,11 @@
     std::uint16_t bitCount = 0;
     std::uint32_t compression = 0;
     std::uint32_t recordSize = 0;
+    // How many picture records the file has; the other members come from the last of them.
+    int count = 0;
+    // The left and top, and the width and height, of the area the picture is drawn to.
+    std::vector<int> place;
+    std::vector<int> size;
     // Stays null when the file cannot be opened, no picture record is found or Qt rejects the
     // rebuilt bitmap.
     QImage readBack;
@@ -144,36 +206,27 @@
     HBITMAP bitmap = WinQt::ImageToBitmap(picture, false);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, 0, 0, picture.width(), picture.height(), memory, 0, 0, SRCCOPY);
+    // Away from the origin, so that a place that is not recorded shows.
+    BitBlt(dc, 40, 25, picture.width(), picture.height(), memory, 0, 0, SRCCOPY);
     // The bitmap must leave the memory context before either of them is deleted.
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
     DeleteEnhMetaFile(CloseEnhMetaFile(dc));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return result;
-    }
-    const QByteArray bytes = file.readAll();
-    for (int at = 0; at + 8 <= bytes.size();) {
-        const std::uint32_t size = u32(bytes, at + 4);
-        // Ends the walk instead of asserting, since gtest's fatal assertions cannot be used in a
-        // function that returns a value.
-        if (size < 8) {
-            break;
-        }
-        if (u32(bytes, at) == 81) {
-            // The offsets of the header and of the pixels count from the start of the record, not
-            // of the file, hence the added position.
-            const int info = at + static_cast<int>(u32(bytes, at + 48));
-            const auto infoSize = static_cast<int>(u32(bytes, at + 52));
-            const int bits = at + static_cast<int>(u32(bytes, at + 56));
-            const auto bitsSize = static_cast<int>(u32(bytes, at + 60));
-            // The bit count is two bytes wide; reading four would mix in the start of the
-            // compression field.
-            std::memcpy(&result.bitCount, bytes.constData() + info + 14, 2);
-            result.compression = u32(bytes, info + 16);
-            result.recordSize = size;
+    for (const CRecord& record : ReadRecords(path)) {
+        if (record.type == 81) {
+            const QByteArray& bytes = record.bytes;
+            const auto infoSize = static_cast<int>(u32(bytes, 52));
+            const QByteArray info = bytes.mid(static_cast<int>(u32(bytes, 48)), infoSize);
+            const auto bitsSize = static_cast<int>(u32(bytes, 60));
+            const QByteArray bits = bytes.mid(static_cast<int>(u32(bytes, 56)), bitsSize);
+            ++result.count;
+            result.place = Numbers(bytes, 24, 2);
+            result.size = Numbers(bytes, 72, 2);
+            // Two fields of two bytes: the count of planes, then the bit count in the upper half.
+            result.bitCount = static_cast<std::uint16_t>(u32(info, 12) >> 16);
+            result.compression = u32(info, 16);
+            result.recordSize = static_cast<std::uint32_t>(bytes.size());
             // A BMP file puts 14 bytes before the bitmap header: these two letters and three
             // numbers of four bytes, the file's size, a reserved zero and the offset of the
             // pixels. With a 40-byte header and 16 palette entries of 4 bytes that offset would be
@@ -183,10 +236,9 @@
             put(static_cast<std::uint32_t>(14 + infoSize + bitsSize));
             put(0);
             put(static_cast<std::uint32_t>(14 + infoSize));
-            bmp.append(bytes.mid(info, infoSize)).append(bytes.mid(bits, bitsSize));
+            bmp.append(info).append(bits);
             result.readBack = QImage::fromData(bmp, "BMP");
         }
-        at += static_cast<int>(size);
     }
     return result;
 }
@@ -240,6 +292,9 @@
         const CRecordedPicture recorded = RecordPicture(c.image, folder.filePath(QString::fromLatin1(c.name)));
         EXPECT_EQ(recorded.bitCount, c.bitCount) << c.name;
         EXPECT_EQ(recorded.compression, c.compression) << c.name;
+        EXPECT_EQ(recorded.count, 1) << c.name;
+        EXPECT_EQ(recorded.place, (std::vector<int>{40, 25})) << c.name;
+        EXPECT_EQ(recorded.size, (std::vector<int>{c.image.width(), c.image.height()})) << c.name;
         ASSERT_FALSE(recorded.readBack.isNull()) << c.name;
         // Equal sizes keep the pixel reads below inside both images.
         ASSERT_EQ(recorded.readBack.size(), c.image.size()) << c.name;
@@ -255,6 +310,24 @@
     // The page of 480,000 pixels in three colours takes four bits a pixel,
     // not the 1,440,000 bytes of 24.
     EXPECT_LT(RecordPicture(page, folder.filePath(QStringLiteral("again"))).recordSize, 245000u);
+}
+
+TEST(GdiMetafiles, AGivenFrameIsRecordedInsteadOfTheDrawnBounds)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("framed.emf"));
+    // Hundredths of a millimetre; at 254 dpi all four are whole pixels.
+    const RECT frame{500, 700, 5500, 4700};
+    HDC dc = CreateEnhMetaFileW(nullptr, reinterpret_cast<LPCWSTR>(path.utf16()), &frame, nullptr);
+    ASSERT_NE(dc, nullptr);
+    WinQt::SetDCResolution(dc, 254, 254);
+    // The bounds of this fill would make a frame of 1000 by 500.
+    const RECT r{0, 0, 100, 50};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(DeleteEnhMetaFile(CloseEnhMetaFile(dc)));
+    const std::vector<CRecord> records = ReadRecords(path);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(Numbers(records.front().bytes, 24, 4), (std::vector<int>{500, 700, 5500, 4700}));
 }
 
 TEST(GdiMetafiles, AFileThatCannotBeWrittenGivesNoHandleAndLeavesNoFile)
